When a consumer cannot be started because setting its prefetch fails, or a confirmed publish fails because confirm mode cannot be selected, the caller gets only the client's bare error. It does not show which step failed or for which queue or exchange. These two errors should say so, and that no consumer was started or no message published, while keeping the client's own text.

Both failures come from a preparatory step. In `get_consumer`, `basic_qos` runs before `basic_consume`, and in the confirmed publish, `confirm_select` runs before `publish_confirmed`. When the first step fails, the function returns the client's error as it is. A text such as "IO error: connection reset" therefore reads the same whether the preparation or the main method failed. For a publish the difference matters: after a failed `confirm_select` this call has sent no message, whereas after a failure while waiting for the broker's verdict the message may have been stored.

I want the error itself to carry this, because the header says that these operations neither log nor retry, so a log line here would break that contract. `Error::context` suits the job, since it puts an outer message on top and keeps the old one as the first cause. I also repeat the client's text at the end of the outer message, because `display()` gives the message alone and a caller that prints only that would otherwise lose the actual reason. The pool's error for a failed connection attempt is documented in the same form. The cost is that `debug()` shows the client's text twice, which I accept.

Take queue `jobs`, a prefetch of 10 and a `basic_qos` failure with the message "IO error: connection reset". Today the caller receives exactly that text. With the new lines the message is "basic.qos failed, no consumer was started on queue 'jobs' with prefetch count 10: IO error: connection reset", and the original text is the first cause. If `confirm_select` fails in the same way for exchange `events` and routing key `back`, the message becomes "confirm.select failed, nothing was published to exchange 'events' with routing key 'back': IO error: connection reset". An empty exchange name is legitimate, so I write it as "the default exchange" instead of printing empty quotes.

I leave the errors of `basic_consume` and `publish_confirmed` alone. The delivery code passes the error of a failed confirmed publish to `publish_was_unroutable`, which probably recognises the client's wording, so putting a prefix on the publish's own error could break that decision. A `confirm_select` failure says nothing about routing, so its new prefix should do no harm there. The names are safe to read in the failure branch, because `exchange` and `routing_key` are moved only into the later `publish_confirmed` call. The client's message also has to be copied into the outer text before the error is moved into `context`.

A test should make each preparatory step fail and check that the message names the method and the target and ends with the client's text, and that `causes()` starts with that text. For the confirmed publish it should cover both a named exchange and the empty one. It should also pin down that an unroutable publish still returns the client's error without a prefix.

@@ -15,6 +15,22 @@
 using platform::Result;
 using platform::Status;
 using platform::amqp::Channel;
+
+namespace {
+
+// The error of a step that prepares an operation's main method, which is then never sent. The
+// message names the failed AMQP method and what was not done, and ends with the client's text for
+// callers that show the message alone; the client's error is kept as the cause.
+platform::Error preparation_error(platform::Error error, std::string_view method, std::string_view not_done) {
+  std::string outer(method);
+  outer += " failed, ";
+  outer += not_done;
+  outer += ": ";
+  outer += error.message();
+  return std::move(error).context(std::move(outer));
+}
+
+}  // namespace
 
 Result<AmqpConnection> AmqpConnection::create(asio::any_io_executor executor, std::string_view url,
                                               std::optional<std::string> exchange_name,
@@ -80,7 +96,11 @@
   Status qos = co_await channel->basic_qos(prefetch_count, false);
   // The limit has to be in place before basic.consume, or deliveries could start without it, so a
   // failed qos ends the call here.
-  if (!qos) co_return std::move(qos).error();
+  if (!qos) {
+    const std::string not_done = "no consumer was started on queue '" + queue_name_ + "' with prefetch count " +
+                                 std::to_string(prefetch_count);
+    co_return preparation_error(std::move(qos).error(), "basic.qos", not_done);
+  }
   platform::amqp::ConsumeFlags flags;
   flags.max_body_size = max_body_size;
   co_return co_await channel->basic_consume(queue_name_, std::string(), flags, {});
@@ -119,7 +139,12 @@
   // Confirm mode covers only messages published after it is selected on this same channel, so it
   // must succeed before the publish.
   Status select = co_await channel->confirm_select();
-  if (!select) co_return std::move(select).error();
+  if (!select) {
+    // Unlike a failure of the publish itself, this one leaves no doubt that the message was not sent.
+    const std::string target = exchange.empty() ? "the default exchange" : "exchange '" + exchange + "'";
+    const std::string not_done = "nothing was published to " + target + " with routing key '" + routing_key + "'";
+    co_return preparation_error(std::move(select).error(), "confirm.select", not_done);
+  }
   AmqpProperties properties;
   properties.delivery_mode = 2;  // persistent: the broker's ack then means stored
   co_return co_await channel->publish_confirmed(std::move(exchange), std::move(routing_key), std::move(properties),
